The Windows proxy test changes the current user's real Internet settings, but it cannot tell when the registry refuses a call. A value that could not be read counts as absent, so the clean-up may delete a setting the user had. A setting that contains environment variables comes back with them already expanded. Failed writes and removals pass unnoticed. We want every refused registry call to fail the test and name the value, no setting touched unless all the old ones were read, and a check that the settings come back as they were found.

The test borrows the user's own Internet settings: `InternetSettingsScope` reads the old values, writes its own, and puts the old ones back in its destructor. That is only acceptable if the way back is reliable, and the three registry helpers underneath do not guarantee it. Each of them meets an error by returning early or by ignoring the result, so the scope never learns that something went wrong.

The worst case is in `readValue`. It returns `std::nullopt` for any status other than `ERROR_SUCCESS`, on the first call and on the second. The destructor takes an empty optional to mean that the value did not exist before, and its own comment says such a value is removed again. A read that fails for another reason therefore ends in the deletion of something the user had configured.

Take `ProxyServer` with a read that returns error 5, access denied. Today `saved.value` becomes empty, the constructor goes on to write its own proxy, and the destructor removes the value if the later calls are allowed. The user ends up without a proxy server and the test says nothing. With the new behaviour `readValue` reports "reading ProxyServer" along with the status, the constructor returns before the first write, and the destructor leaves the registry alone.

The second gap concerns fidelity. `readValue` passes `RRF_RT_ANY` alone, and `RegGetValueW` expands a `REG_EXPAND_SZ` text unless `RRF_NOEXPAND` is given as well. The comment above the function promises that the value can be written back as it was, which does not hold for that type. If `TEMP` is `C:\Temp`, an `AutoConfigURL` of `%TEMP%\proxy.pac` is saved as `C:\Temp\proxy.pac`, and that is what the user gets back. With the extra flag the saved bytes still contain `%TEMP%`.

The third gap is in the writing helpers. `writeValue` returns quietly when the key cannot be opened and ignores what `RegSetValueExW` says, and `removeValue` does the same with its two calls. During the test this can hide a useless run: the second block expects `Kind::Direct`, which a machine without a proxy would probably give even if none of the scope's writes took effect. During the clean-up it is worse, because the user may be left with the address of a proxy that stops when the test ends.

Absence still has to be an ordinary answer, since a user without these values is perfectly normal. I therefore separate the two outcomes: `readValue` returns true with an empty `RegistryValue` on `ERROR_FILE_NOT_FOUND`, and false on any other failure. The value moves to an output parameter, because an optional alone cannot express three results. The alias keeps the nested optional and pair type from being spelled out in both the struct and the signature.

For reporting I use GoogleTest's own assertions inside the helpers. The alternative is to return status codes everywhere and collect them into a failure text on the scope, but then the constructor, the destructor and each test block would have to pass those codes along. An assertion in the helper covers the set-up and the clean-up at once, and it already prints the status beside the name. `Message` accepts wide strings, so the value's name can be streamed directly.

In `writeValue` a key that cannot be opened is a fatal assertion, which in a void helper only returns from that helper. This matters in the destructor: its loop carries on with the next saved value, so one refusal does not cost the user the others. The result of `RegSetValueExW` is checked with a non-fatal assertion, and `RegCloseKey` still runs after it.

`removeValue` needs one exception. The scope removes `AutoConfigURL` whether or not the user has one, and a missing value or a missing key is already the state being asked for. `ERROR_FILE_NOT_FOUND` therefore stays silent there, and any other status fails the test. Without that exception the test would fail on every machine that has no automatic configuration address.

The scope needs to remember whether it changed anything. `m_active` starts as false and becomes true only when the loop over `m_saved` has read everything, just before the first write. The destructor returns at once when it is false, which prevents values that were never read from being removed as if they had been absent. If a write fails later, `m_active` is already true and all the saved values are put back.

The blocks also have to stop when the scope is not in force, because otherwise they would examine the user's real settings and download by whatever route those give. A constructor cannot end the test by itself, so `active()` exposes the flag and each block asserts it straight after building its scope. No extra message is needed there, as the failed read has already named its value.

Putting the values back is worth a check of its own, and two nested scopes give one without risk to the user. The outer scope holds the real settings. Inside it I write `%TEMP%\proxy.pac` to `AutoConfigURL` as `REG_EXPAND_SZ` and remove `ProxyOverride`, and then an inner scope comes and goes. While the inner one lives, `AutoConfigURL` must be absent and `ProxyOverride` present. This shows that it really changed both, so the later comparison means something.

After the inner scope ends, three things are pinned down. `AutoConfigURL` has the type `REG_EXPAND_SZ` and exactly the bytes written, `ProxyOverride` is absent again, and `ProxyServer` holds the outer scope's `127.0.0.1:1` instead of the test proxy's address. The first of these would fail today, since the expanded text differs from the one written wherever `TEMP` is defined. No route is looked up in this block, so the script name is never followed and need not point at a real script.

I keep this as a fourth block of the same test instead of a test of its own. The settings belong to the user and not to the process, so two tests that a runner starts side by side would overwrite each other's values. The price is that the block is skipped along with the others when the proxy cannot run, which I accept. The checks on routes, downloads, request counts and the journal stay as they are. The refusal paths themselves get no check, because provoking them would mean changing permissions on the user's own keys.

@@ -2,8 +2,9 @@
  * Points the current user's registry settings at a test proxy and checks both the route looked up
  * for a URL and the way a real download then takes. A scope object saves five values, overwrites
  * or removes them and puts them back when it ends; small helpers read, write and remove single
- * values and turn text and numbers into registry bytes. Three blocks run in turn with one proxy
- * between them, so its request count carries over from one to the next.
+ * values, fail the test where the registry refuses, and turn text and numbers into registry
+ * bytes. Four blocks run in turn with one proxy between them, so its request count carries over
+ * from one to the next; the last one tries the scope object itself.
  */
 #include "platform/SystemProxy.h"
 #include "support/ProxyFixture.h"
@@ -22,30 +23,40 @@
 const wchar_t* const kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// One registry value as it was: its type and bytes, or nothing.
+// What a registry value holds, its type and bytes, or nothing where it does not exist.
+using RegistryValue = std::optional<std::pair<DWORD, QByteArray>>;
+
+// One registry value as it was.
 struct SavedValue
 {
     const wchar_t* key;
     const wchar_t* name;
-    std::optional<std::pair<DWORD, QByteArray>> value;
+    RegistryValue value;
 };
 
 // Asks twice, first without a buffer to learn the size and then for the data. The type is kept
-// with the bytes so that the value can be written back as it was.
-std::optional<std::pair<DWORD, QByteArray>> readValue(const wchar_t* key, const wchar_t* name)
-{
+// with the bytes so that the value can be written back as it was. An absent value is an answer
+// like any other; false, with the test failed, means that nobody knows what is there.
+bool readValue(const wchar_t* key, const wchar_t* name, RegistryValue& value)
+{
+    value.reset();
+    // Without RRF_NOEXPAND the variables in a REG_EXPAND_SZ text would come back replaced.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
     QByteArray bytes(int(size), '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, bytes.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name;
+    if (status != ERROR_SUCCESS)
+        return false;
     // The first call may report more than the data needs, so the array is cut to the size the
     // second call gives.
     bytes.resize(int(size));
-    return std::make_pair(type, bytes);
+    value = std::make_pair(type, bytes);
+    return true;
 }
 
 void writeValue(const wchar_t* key, const wchar_t* name, DWORD type, const QByteArray& bytes)
@@ -53,21 +64,28 @@
     HKEY handle = nullptr;
     // Opens the key, or creates it where it is absent, so a user without a Connections key can
     // still be given the record.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
-                   DWORD(bytes.size()));
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &handle, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the key of " << name;
+    const LONG written =
+        RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
+                       DWORD(bytes.size()));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << name;
     RegCloseKey(handle);
 }
 
 void removeValue(const wchar_t* key, const wchar_t* name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(handle, name);
+        RegCloseKey(handle);
+    }
+    // A value that is not there, or whose key is not, is already as asked.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(status, ERROR_SUCCESS) << "removing " << name;
+    }
 }
 
 QByteArray text(const QString& value)
@@ -94,8 +112,12 @@
     {
         // All five are read before the first write; otherwise the destructor would put back this
         // scope's own settings.
-        for (SavedValue& saved : m_saved)
-            saved.value = readValue(saved.key, saved.name);
+        for (SavedValue& saved : m_saved) {
+            if (!readValue(saved.key, saved.name, saved.value))
+                return;
+        }
+        // Now there is a way back, so the settings may be changed.
+        m_active = true;
         writeValue(kInternetSettings, L"ProxyEnable", REG_DWORD, dword(1));
         writeValue(kInternetSettings, L"ProxyServer", REG_SZ, text(proxy));
         writeValue(kInternetSettings, L"ProxyOverride", REG_SZ, text(bypass));
@@ -112,8 +134,13 @@
                        proxyText + dword(DWORD(bypassText.size())) + bypassText + dword(0) +
                        QByteArray(32, '\0'));
     }
+    // Whether the old settings were all read and so replaced; a test goes on only then.
+    bool active() const { return m_active; }
     ~InternetSettingsScope()
     {
+        // Nothing was changed, and a value that could not be read must not be taken for absent.
+        if (!m_active)
+            return;
         for (const SavedValue& saved : m_saved) {
             // A value that did not exist before is removed again, not left behind empty.
             if (saved.value)
@@ -127,6 +154,7 @@
     InternetSettingsScope& operator=(const InternetSettingsScope&) = delete;
 
 private:
+    bool m_active = false;
     SavedValue m_saved[5] = {{kInternetSettings, L"ProxyEnable", {}},
                              {kInternetSettings, L"ProxyServer", {}},
                              {kInternetSettings, L"ProxyOverride", {}},
@@ -148,6 +176,7 @@
     const transfer::ProxySettings system{transfer::ProxySettings::Mode::System};
     {
         InternetSettingsScope scope(proxy.address(), QStringLiteral("<local>;*.corp"));
+        ASSERT_TRUE(scope.active());
         const platform::SystemRoute route = platform::systemProxyFor(url);
         ASSERT_EQ(route.kind, Kind::Proxy) << route.source.toStdString();
         EXPECT_EQ(route.proxy, proxy.address());
@@ -165,6 +194,7 @@
         // The first scope has ended by now, so this one saves the user's real settings and not the
         // test's.
         InternetSettingsScope scope(proxy.address(), QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(scope.active());
         EXPECT_EQ(platform::systemProxyFor(url).kind, Kind::Direct);
         ProxyFixture g;
         EXPECT_TRUE(g.fetch(system));
@@ -173,10 +203,38 @@
     {
         // A proxy nobody answers at: one direct attempt, and the journal says so.
         InternetSettingsScope scope(QStringLiteral("127.0.0.1:1"), QString());
+        ASSERT_TRUE(scope.active());
         ProxyFixture g;
         EXPECT_TRUE(g.fetch(system)) << g.view.details.join('\n').toStdString();
         EXPECT_TRUE(
             g.view.details.join('\n').contains(QStringLiteral("proxy 127.0.0.1:1 inalcançável")))
             << g.view.details.join('\n').toStdString();
     }
-}
+    {
+        // The scope itself leaves the values as it found them. The outer one keeps the user's own
+        // settings meanwhile, so the inner one can be tried on values made up here.
+        InternetSettingsScope outer(QStringLiteral("127.0.0.1:1"), QString());
+        ASSERT_TRUE(outer.active());
+        const QByteArray script = text(QStringLiteral("%TEMP%\\proxy.pac"));
+        writeValue(kInternetSettings, L"AutoConfigURL", REG_EXPAND_SZ, script);
+        removeValue(kInternetSettings, L"ProxyOverride");
+        RegistryValue value;
+        {
+            InternetSettingsScope inner(proxy.address(), QStringLiteral("<local>"));
+            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(readValue(kInternetSettings, L"AutoConfigURL", value));
+            EXPECT_FALSE(value.has_value());
+            ASSERT_TRUE(readValue(kInternetSettings, L"ProxyOverride", value));
+            EXPECT_TRUE(value.has_value());
+        }
+        ASSERT_TRUE(readValue(kInternetSettings, L"AutoConfigURL", value));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->first, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(value->second, script); // %TEMP% still by its name
+        ASSERT_TRUE(readValue(kInternetSettings, L"ProxyOverride", value));
+        EXPECT_FALSE(value.has_value());
+        ASSERT_TRUE(readValue(kInternetSettings, L"ProxyServer", value));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->second, text(QStringLiteral("127.0.0.1:1")));
+    }
+}
